Today's tool services keep what they fetch: the reference rates, the list of RDAP servers and the places of a road plan. The tests barely check this. The converter test passes however many requests its first conversion sends, and a failed rate fetch is tried only with an older copy at hand. I want the tests to pin down when a tool asks the network and when it answers from what it has, including the next day and a failure with nothing kept. Otherwise a regression would load public services unnoticed. Existing checks must stay as strict.

The tools under test talk to public services, so the number of requests they send is part of their behaviour. A converter that downloads the rate file for each conversion still shows the right result, and a planner that looks up the same town for each plan still returns the right route. A test that looks only at the answer accepts both. The tests therefore need to count requests as well as compare results.

The only count near the lines I am changing is in the converter loop, and it is half a check. It reads `if (&c != cases) EXPECT_EQ(test::SharedFakeWeb().requestCount(), before);`, so the first case is skipped altogether. The comment above it says that the rates are fetched once and then reused, but only the reuse is verified.

An example shows the gap. Suppose `before` is 7 when the first case starts and the counter stands at 9 afterwards, because the file was requested twice. Under the present line nothing is compared and the test passes. With the difference checked against `&c == cases ? 1u : 0u`, the value is 2 where 1 is expected, and the test fails. For a later case with 9 before and 9 after, the difference is 0, so the old check survives unchanged in meaning.

The same counting is needed in several tests, so I want one small template, `RequestsOf`, that runs a piece of work and returns how far the shared fake web's counter moved. It can stay simple because the loads and lookups in these tests block until their callback fires. In the converter loop I keep the existing `before` variable, since the work there is already wrapped in its own wait and only the final comparison is weak.

The rate source deserves a test of its own. Its contract, as its header describes it, is that a file is reused on the local day it was fetched and fetched again after that. For both the daily and the history file I expect one request for the first load, none for a second load, and one again when `now` is moved 86400 seconds ahead. Both files share one folder, so running the daily file first also shows that its copy is not taken for the history file: the history load must still cost one request.

For the second load I create another `EcbSource` on the same folder instead of calling the first one again. The first object could remember the days in memory and hide a copy that was never written. A new object has only the folder to read from, which is also the situation when the program is started again. I compare the number of days, the newest date and the number of rates on that day, so an empty or truncated copy does not pass as a reuse.

On the `kept` flag I am careful. After a fetch that works it must be false, and I check that on the first load and on the next day's load. For the silent reuse on the same day I do not assert it, because the count of zero requests already proves where the days came from. The empty `failure` matters more there, since a reason shown to the user would be wrong when nothing has failed.

The failure test covers a source whose copy is a day old and whose server fails: the copy comes back, with `kept` true and one day in it. Two neighbouring situations are missing. The first is whether the failed fetch damages the copy. A bad answer written over the file could go unnoticed if the old days had already been read into the result. I set the clock of the same source back to the present and load again, expecting no request, no failure and one day.

The second missing situation is a failure with nothing to fall back on, which is what a user meets on a first run. The right outcome there is the same reason in `failure`, `kept` false and an empty `days`. With the present lines, a source that set `kept` to true on any failure would pass, because the flag is checked only where a copy exists. With the added load, that source would return true where false is expected. The folder for this load has to be separate for each case, so I build it from an `unkept/` prefix and `c.folder`.

This load needs the same failing address as the existing source. I give that expression a name, `failing`, and use it in both places, so the two sources cannot drift apart. The value passed to the existing source is the same as before.

RDAP has its own kept file: the list that says which server is responsible for which ending. For a free name in an empty folder I expect two requests, one for the list and one to the registry. The same name asked again by a new `DomainLookup` should cost one. A registered name whose registry answer links to the registrar should cost two, registry and registrar, again without the list. I check `server` and `failure` beside the count, because a lookup that gave up early would also send few requests. WHOIS stays out of this test: I would have to check first whether the fake web's counter includes port 43 at all.

For the road planner the header says that place answers are kept for the run. That wording leaves open whether they belong to the planner object or to the whole process, and another test in the same program may already have asked for the same towns. An exact count for the first plan would then depend on which tests ran before it. So I make one plan without counting, and I require exactly one request for each plan after it.

Three later plans are worth having: the same journey, its alternative, and the journey back. The way back catches a cache that remembers a departure only as a departure. A count alone would still accept a planner that reuses the wrong place, so I also compare the latitude and the display name of both ends with the first plan, swapped for the return. Before that I require the two latitudes to differ, since otherwise the comparison could not notice a swap.

A separate test for each kept thing seems better to me than more columns in the existing tables. Those tables describe answers, and their rows would start to depend on their order if each carried a request count. What remains is a limit at midnight: a test that starts on one local day and ends on the next could see an additional fetch. The converter test already rests on both requests falling on the same day, and the new checks add no other kind of dependence on the clock.

@@ -57,6 +57,15 @@
     });
     if (!over) loop.exec();
     return result;
+}
+
+// Runs work, which must block until its answer is there, and returns how many requests reached
+// the fake web meanwhile.
+template <class Work>
+size_t RequestsOf(Work work) {
+    const size_t before = test::SharedFakeWeb().requestCount();
+    work();
+    return test::SharedFakeWeb().requestCount() - before;
 }
 
 // history false loads the daily file, true the history file, through the same source and folder.
@@ -144,8 +153,33 @@
         EXPECT_EQ(conv.Note(), EcbRateCaption(daily.days[0]));
         if (found) EXPECT_NEAR(conv.LastRate(), c.rate, 1e-9);
         else EXPECT_EQ(conv.Shown(), kNoReferenceRate);
-        // Fetched once, then reused on the same day.
-        if (&c != cases) EXPECT_EQ(test::SharedFakeWeb().requestCount(), before);
+        // Fetched once, by the first case, then reused on the same day.
+        EXPECT_EQ(test::SharedFakeWeb().requestCount() - before, &c == cases ? 1u : 0u);
+    }
+}
+
+TEST_F(TodaysServices, EachRateFileIsFetchedOnceADay) {
+    const std::string kept = Folder("ecb");
+    // Both files share the folder: the daily file's copy must not stand in for the history.
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "history" : "daily");
+        EcbResult fetched, again, later;
+        EcbSource first(ToolClientFactory(Options{}), kept, kDefaultEcbUrl);
+        EXPECT_EQ(RequestsOf([&] { fetched = LoadEcb(first, history); }), 1u);
+        EXPECT_FALSE(fetched.kept);
+        ASSERT_FALSE(fetched.days.empty()) << fetched.failure;
+        // Another source on the same folder, as in the next run of the program.
+        EcbSource second(ToolClientFactory(Options{}), kept, kDefaultEcbUrl);
+        EXPECT_EQ(RequestsOf([&] { again = LoadEcb(second, history); }), 0u);
+        EXPECT_EQ(again.failure, "");
+        ASSERT_EQ(again.days.size(), fetched.days.size());
+        EXPECT_EQ(again.days.front().date, fetched.days.front().date);
+        EXPECT_EQ(again.days.front().rates.size(), fetched.days.front().rates.size());
+        // A day later the copy is old, and the server is asked again.
+        second.now = [] { return std::time(nullptr) + 86400; };
+        EXPECT_EQ(RequestsOf([&] { later = LoadEcb(second, history); }), 1u);
+        EXPECT_EQ(later.failure, "");
+        EXPECT_FALSE(later.kept);
     }
 }
 
@@ -169,7 +203,8 @@
             ASSERT_FALSE(LoadEcb(fresh, false).days.empty());
         }
         // A day later the kept copy is old: the source asks again, and the server fails.
-        EcbSource source(ToolClientFactory(Options{}), kept, std::string("https://www.ecb.europa.eu/") + c.folder);
+        const std::string failing = std::string("https://www.ecb.europa.eu/") + c.folder;
+        EcbSource source(ToolClientFactory(Options{}), kept, failing);
         // Moving the clock one day ahead makes the kept copy stale, so the source fetches again
         // and meets the failure.
         source.now = [] { return std::time(nullptr) + 86400; };
@@ -178,6 +213,18 @@
         // kept true with one day: the earlier copy is returned along with the failure text.
         EXPECT_TRUE(r.kept);
         EXPECT_EQ(r.days.size(), 1u);
+        // The failure left the copy intact: on the day of its fetch it answers without the server.
+        source.now = [] { return std::time(nullptr); };
+        EcbResult reused;
+        EXPECT_EQ(RequestsOf([&] { reused = LoadEcb(source, false); }), 0u);
+        EXPECT_EQ(reused.failure, "");
+        EXPECT_EQ(reused.days.size(), 1u);
+        // With nothing kept, the same failure leaves no rates at all.
+        EcbSource bare(ToolClientFactory(Options{}), Folder("unkept/") + c.folder, failing);
+        const EcbResult none = LoadEcb(bare, false);
+        EXPECT_EQ(none.failure, c.failure);
+        EXPECT_FALSE(none.kept);
+        EXPECT_TRUE(none.days.empty());
     }
 }
 
@@ -255,6 +302,28 @@
               1);
     // \xFC is a single Latin-1 byte, expected unconverted in the line.
     EXPECT_TRUE(Holds(Lookup(lookup, "example.de", whois).lines, "Abfragen nur f\xFCr technische"));
+}
+
+TEST_F(TodaysServices, TheListOfRdapServersIsFetchedOnce) {
+    DomainSettings settings;
+    settings.folder = Folder("rdap");
+    const struct {
+        const char *domain, *server;
+        size_t requests;
+    } cases[] = {
+        {"free-name.net", "rdap.registry-one.example", 2},  // the list, then the registry
+        {"free-name.net", "rdap.registry-one.example", 1},  // the registry alone
+        {"example.com", "rdap.registrar-one.example", 2},   // the registry, then the registrar
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.domain);
+        // A new object each time: only the folder carries the list over.
+        DomainLookup lookup(ToolClientFactory(Options{}), settings);
+        DomainResult r;
+        EXPECT_EQ(RequestsOf([&] { r = Lookup(lookup, c.domain, DomainService::Rdap); }), c.requests);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.server, c.server);
+    }
 }
 
 OsmPlan PlanRoute(OsmPlanner &planner, const std::string &from, const std::string &to, bool shortest) {
@@ -310,6 +379,32 @@
     }
 }
 
+TEST_F(TodaysServices, APlaceIsAskedOnce) {
+    OsmPlanner planner(ToolClientFactory(Options{}), OsmSettings{});
+    const std::string paris = "Paris, France", lyon = "Lyon, France";
+    // Not counted: another test of the run may have asked for these places already.
+    const OsmPlan first = PlanRoute(planner, paris, lyon, true);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_NE(first.from.lat, first.to.lat);
+    const struct {
+        bool back, shortest;
+    } cases[] = {{false, true}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.back ? "back" : "there") + (c.shortest ? "" : ", alternative"));
+        OsmPlan plan;
+        // Both places are known: the route is the one thing left to ask.
+        EXPECT_EQ(RequestsOf([&] {
+            plan = PlanRoute(planner, c.back ? lyon : paris, c.back ? paris : lyon, c.shortest);
+        }), 1u);
+        EXPECT_EQ(plan.failure, "");
+        const OsmPlace &from = c.back ? first.to : first.from, &to = c.back ? first.from : first.to;
+        EXPECT_EQ(plan.from.lat, from.lat);
+        EXPECT_EQ(plan.from.displayName, from.displayName);
+        EXPECT_EQ(plan.to.lat, to.lat);
+        EXPECT_EQ(plan.to.displayName, to.displayName);
+    }
+}
+
 // Runs the CLI, expects exit code 0 (printing stderr otherwise) and parses stdout as a JSON
 // object; output that does not parse gives an empty object, so the checks below fail.
 QJsonObject CliJson(const QStringList &args) {
